Several tests of the work queue and of deferred destruction stop looking as soon as the expected result appears. Work that runs once too often, a second error box, or a second freeing of the same form would come after the checks and go unnoticed, or would disturb a later test. The test that dooms one form twice also records two forms in one log, so it cannot tell which was freed. These tests should judge only once the queue has come to rest, and should show that each form is freed exactly once, including one that dooms itself twice in its own handler.

The weakness is one of timing. `gone()` polls until `root.components()` is empty and the saved `hwnd` is no longer a window, and it answers at that first moment. That proves the form went away, but not that nothing else is still going to happen to it. If `destroyLater` had left a second freeing of the same form in the queue, it would still be waiting there when the log is compared.

The test that calls `destroyLater(*form)` twice is hit hardest, because its whole point is that the form is freed once. It expects `{"freed", "freed"}` in a log shared by `form` and `second`. Suppose the owner frees `second`, the queue frees `form`, and a stray second freeing of `form` is still queued. At the moment of the check the log holds exactly two entries, so the present test passes, and the stray freeing touches dead memory during whatever runs next.

The shared log is a second problem in the same place. Two equal strings do not say whose destructor wrote them, so one form freed twice looks the same as two forms freed once. Waiting longer does not cure that ambiguity. I give `second` a `ProbeLog` of its own and expect a single `"freed"` in each log, which is stricter than the combined count. I also keep the window handle of `second` and check that the window is destroyed.

The failing-work test has the same shape. Its wait ends when `ran.size() == 3` and `watcher.count() == 1`. If the item that throws were run again afterwards, `ran` would be 1, 2, 3 and the box count 1 at the time of the check, and the present lines would accept that. Once the queue has been allowed to finish, `ran` would hold a further 2 and `boxes` would have two elements, so both the comparison and a size check would fail.

The cure is a small helper in the `WorkQueue` fixture, `settle()`, which the `DestroyLater` fixture inherits. It posts a marker to the queue and waits for it. Since the queue runs work in the order it was posted, everything queued earlier has run by the time the marker does. A fixed sleep would be slower and would still prove nothing, whereas a marker is tied to the queue's own order.

One marker is not quite enough. The test of a form without an owner already uses a single flag called `flushed`, but a destruction may have to wait until the outermost handler has returned, and the queue itself is run from the application window's messages. A deferred step could therefore be put off past the very round in which the flag is set. So the first marker posts a second one. Work posted during a drain waits for the next drain, and by then the handler that ran the first has returned.

The marker needs care when the wait times out. A flag on the stack captured by reference would be written later by work that is still queued, after the function has returned. I keep the flag in a `std::shared_ptr<bool>` that both pieces of work hold, so a late run writes to live memory. If the outer post is refused, `settle()` answers false at once instead of waiting for something that cannot arrive.

With that in place, `gone()` first waits as it does today, returns false if the form never goes, and otherwise returns the result of `settle()`. Tests that already call `gone()` then gain the stricter timing without changes of their own. The wait for the form has to stay first, because the form may be freed only after a message has been dispatched, and the markers could otherwise overtake the request for its destruction.

The test with 12,000 posts gets the same treatment after its count is reached, followed by another comparison of `total`. For the application window that goes away, I separate the flags: today the work posted to the new window sets the same `ran` that the discarded work would have set. The use counts already say the old closures are freed, so this is not a hole in itself, but a separate `ranAgain` lets the test state that `ran` is still false after the new window has worked through its queue.

The form without an owner needs slightly more than a change of wait. It has no log at present, so the test infers from the window alone that it was not freed. Passing the fixture's `log` lets me check that no event was recorded. `log` is a member of the fixture, so it outlives the local `alone`, whose destructor writes its entry only after the checks. In the other test the local `secondLog` is safe too, because `second` is freed by `root.destroyOwned(&second)` before the log leaves scope.

I also want the double request where it is most likely to happen, which is inside a handler of the form. The new case sends the form a private message, calls `destroyLater(*form)` twice and then notes `"handler done"`. The expected log is `"handler done"` followed by one `"freed"`, with `freedInsideItsHandler` false. This pins down both the order and the count, and it means something only because `gone()` now waits for the queue to come to rest.

What remains to be checked is that the application treats two requests from a handler as it treats two from the test body. That is probably so, since it keeps a lifetime token for each doomed component and can see that the object has already gone. Nothing in the program itself changes. On a correct program the extra cost is probably just two short passes through the message queue per call, and the existing expectations remain or become stricter.

@@ -28,6 +28,18 @@
  protected:
   static void SetUpTestSuite() { ensureApplication(); }
   void SetUp() override { quorvel::setCurrentLanguage(u"en"); }
+  // Lets the queue come to rest, so that work that runs once too often or a destruction that comes
+  // late has shown itself before the test looks. It takes two rounds: the inner post is made during
+  // a drain, so it waits for the next one, and by then the handler that ran the first has returned.
+  // False when the queue refuses the work or does not get that far in time.
+  static bool settle() {
+    // Shared with the queued work, which may still run after the wait has given up.
+    auto settled = std::make_shared<bool>(false);
+    auto secondRound = [settled] { *settled = true; };
+    if (!Application::instance().post([secondRound] { Application::instance().post(secondRound); }))
+      return false;
+    return waitFor([&] { return *settled; });
+  }
 };
 
 TEST_F(WorkQueue, PostsFromSeveralThreadsAllArriveInEachThreadsOrderOnTheUserInterfaceThread) {
@@ -55,6 +67,9 @@
   for (auto& p : producers) p.join();
   EXPECT_EQ(total, 0) << "nothing runs before this thread dispatches messages";
   EXPECT_TRUE(waitFor([&] { return total == kThreads * kEach; }, 60s)) << total;
+  // An item about to run a second time could still be queued when the count is reached.
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(total, kThreads * kEach) << "each item runs once";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(elsewhere, 0);
   // Each producer's items must arrive complete and in the order 0..2999. The interleaving between
@@ -80,8 +95,11 @@
   // BoxWatcher records the boxes opened while it lives. The wait ends only when all three items
   // have run and the one box has been seen.
   ASSERT_TRUE(waitFor([&] { return ran.size() == 3 && watcher.count() == 1; }));
+  // The failed item must not run again, nor its box come back.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   const auto boxes = watcher.boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one box for one failure";
   EXPECT_EQ(boxes[0].text, L"the second piece of work failed");
   EXPECT_EQ(boxes[0].owner, app.handle());
   EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
@@ -106,8 +124,12 @@
 
   // A new application window takes work again.
   ensureApplication();
-  ASSERT_TRUE(app.post([&ran] { ran = true; }));
-  EXPECT_TRUE(waitFor([&] { return ran; }));
+  // The new work has a flag of its own, so that `ran` still speaks for the old work alone.
+  bool ranAgain = false;
+  ASSERT_TRUE(app.post([&ranAgain] { ranAgain = true; }));
+  EXPECT_TRUE(waitFor([&] { return ranAgain; }));
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(ran) << "the old window's work does not come back";
 }
 
 // Each test gets a fresh form. hwnd is kept apart from the form because the form object no longer
@@ -122,10 +144,12 @@
     form->show();
     hwnd = form->handle();
   }
-  // Waits until the form is gone, and answers whether it went the right way.
+  // Waits until the form is gone and the queue has come to rest, and answers whether both happened.
   bool gone() {
     // Both must hold: root no longer lists the form, and its window has been destroyed.
-    return waitFor([&] { return root.components().empty() && !::IsWindow(hwnd); });
+    if (!waitFor([&] { return root.components().empty() && !::IsWindow(hwnd); })) return false;
+    // A second freeing of the same form could still be queued now; the log is read after it.
+    return settle();
   }
 
   ProbeLog log;
@@ -200,32 +224,49 @@
 }
 
 TEST_F(DestroyLater, AFormItsOwnerFreedFirstOrThatIsDoomedTwiceIsFreedOnce) {
-  auto& second = root.add<ProbeForm>("FrmSecond", &log);
+  // A log for each form, so that one form freed twice cannot pass for two forms freed once.
+  ProbeLog secondLog;
+  auto& second = root.add<ProbeForm>("FrmSecond", &secondLog);
   second.createHandle(Application::instance().handle());
+  const HWND secondHwnd = second.handle();
   Application& app = Application::instance();
   app.destroyLater(*form);
   // Dooming the same form twice still frees it once.
   app.destroyLater(*form);
   app.destroyLater(second);
   // second is freed by its owner before the queue runs. The queued destroy must not free it again,
-  // so the log holds exactly one "freed" per form.
-  root.destroyOwned(&second);  // its owner was quicker
+  // so each form's log holds exactly one "freed".
+  EXPECT_TRUE(root.destroyOwned(&second)) << "its owner was quicker";
   ASSERT_TRUE(gone());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"freed", "freed"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"freed"}));
+  EXPECT_EQ(secondLog.events, (std::vector<std::string>{"freed"}));
+  EXPECT_FALSE(::IsWindow(secondHwnd));
+}
+
+TEST_F(DestroyLater, AFormThatDoomsItselfTwiceInItsHandlerIsFreedOnceAfterIt) {
+  form->onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != WM_APP + 5) return 0;
+    Application::instance().destroyLater(*form);
+    Application::instance().destroyLater(*form);
+    form->note("handler done");
+    return 0;
+  };
+  ::PostMessageW(hwnd, WM_APP + 5, 0, 0);
+  ASSERT_TRUE(gone());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"handler done", "freed"}));
+  EXPECT_FALSE(log.freedInsideItsHandler);
 }
 
 TEST_F(DestroyLater, AFormWithoutAnOwnerIsOnlyHidden) {
-  ProbeForm alone(nullptr, "FrmAlone");
+  ProbeForm alone(nullptr, "FrmAlone", &log);
   alone.createHandle(Application::instance().handle());
   alone.show();
   // Nothing owns the form, so there is nothing to free it from, and destroyLater only hides it.
   Application::instance().destroyLater(alone);
   EXPECT_FALSE(alone.visible());
-  bool flushed = false;
-  // This work is queued after anything destroyLater queued, so once it has run, the deferred step
-  // has had its turn.
-  Application::instance().post([&] { flushed = true; });
-  ASSERT_TRUE(waitFor([&] { return flushed; }));
+  // Once the queue has come to rest, anything destroyLater deferred has had its turn.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(log.events.empty()) << "no form was freed";
   EXPECT_TRUE(::IsWindow(alone.handle())) << "whoever holds it frees it";
 }
 
